When a save file or a key is refused, the error text says too little to act on. A stray character in Base64 text is reported without saying which character or where. Misplaced "=" padding gets the same words, a wrong key length is not given, and encrypted data that is empty or cut short is reported as bad padding with a possible wrong key. The texts should name the actual fault, with its length or position, so that a damaged file can be diagnosed. What is refused and the exception type must stay the same, and the key must not appear in any text.

The failures in question all end in a std::runtime_error with a fixed string. Reset says "cipher key must be 16 bytes", FromBase64 says "Base64 text length is not a multiple of 4" or "not a Base64 character", and the last step of Decrypt says "bad padding (wrong key or damaged data)". At each of these places the code holds the facts that the reader needs, namely a size, an offset or a character, and discards them when it throws.

The Decrypt text is the worst of them, because it can point the wrong way. The comment above EVP_DecryptFinal_ex already states that empty input and lengths that are not a multiple of 16 fail there as well. Both are reported as bad padding, with a wrong key named as the first suspect. Someone holding a file that was cut short would then look at the key settings, although the length alone settles the matter.

The Base64 character error merges two different faults. The loop throws whenever v[k] is negative, and that covers both a character outside the alphabet and an "=" in a place that does not count as padding. For the text "c===", the present message is "not a Base64 character", yet "=" is a perfectly ordinary character in Base64. The real fault is that there are three of them.

I want the wording to change and the behaviour to stay. The same inputs are refused at the same points, with the same exception type. The tests for bad Base64 expect std::runtime_error, so they are satisfied either way. Any code that compares the message itself would notice the difference. That is unlikely, but I still have to check that nothing does so.

For a refused character, the text keeps its opening words and adds the character and its zero-based offset. The input "cG-l" gives "not a Base64 character" today. It will give "not a Base64 character: '-' at offset 2". In the loop the offset is simply i + k, so no extra bookkeeping is needed while the text decodes normally.

Not every byte can be put in a message as it stands. A line break would split the text, and a single byte from a UTF-8 sequence would make it invalid. I therefore quote a character only when it lies between ' ' and '~', and write anything else as two hexadecimal digits, such as "byte 0x0A". The range test also works where char is signed, because bytes from 0x80 upwards are then negative and fall below ' '. The conversion to uint8_t before the shift keeps the table index between 0 and 15.

Misplaced padding divides into two cases. If some other character follows the refused "=", as in "cA==cA==", the text has continued past its padding, and the message says so with offset 2. If only "=" follows up to the end, there are too many of them, and the message gives their number. That number is the text size minus the offset. It is the whole run, because the loop goes from left to right and would have stopped at any earlier refused "=".

I also want to be sure that the second case cannot report an allowed number. When the text ends in two "=" characters, padding is 2, and those last two places are never passed to DecodeChar. A refused "=" whose run reaches the end therefore lies before them, so the number is at least 3. For "c===" the first refused place is offset 1, and the message gives 4 - 1 = 3 characters, with at most 2 allowed.

The length check comes first in FromBase64, and that hides a common sort of damage. The text "cGll" followed by a line break has 5 characters, so it fails on length before the loop ever reaches the line break. Giving only the number 5 would be a small gain. I would rather search the text for the first character that does not belong and add it in brackets, which here gives "byte 0x0A at offset 4".

That search passes over "=", because padding may be entirely correct in a text whose length is wrong. An example is "cA==" with a line break after it, where the line break is the fault. If the search finds nothing, as with "cGl", the message stops after the length. The search visits each character at most once and runs only when the text is about to be refused, so valid saves do not pay for it.

For Decrypt, I choose the words after EVP_DecryptFinal_ex has failed and do not add a check before decryption starts. An earlier check would give the same refusals for these lengths, but it would add a second place that decides what is acceptable. Looking at the size after the failure leaves that decision with OpenSSL. Whole blocks that still fail keep the present words about bad padding, because a wrong key or damaged data really are the candidates there.

The size at that point needs a small qualification. With use_base64 set, cipher refers to the decoded bytes, so the number is smaller than the length of the text that a person sees. For example, Decrypt on the text "cGll" has 3 bytes to work on and reports bad padding today. The new text says that the encrypted data is 3 bytes after Base64 decoding, not a multiple of 16. With raw input, the words about Base64 are left out.

Reset gets the length it was given, so a key of 5 characters yields "cipher key must be 16 bytes, not 5". I deliberately leave the key itself out, since an error text can end up on a screen or in a log. The check still comes before anything is stored, so the previous key goes on working as the comment there promises. I also note the rule in the comment at the top of the file, so that later texts follow it.

Tests should pin down what() for one input of each sort. For Base64 these are a printable stray character, a line break that spoils the length, a plain short text, "cA==cA==" and "c===". For Decrypt they are empty input, a partial block with and without Base64, and whole blocks with damaged padding. A key of the wrong length completes the set. The existing round trips should pass as they are, because the decoding and decryption steps themselves are not touched.

@@ -3,6 +3,10 @@
  * copies the configured key into the key in use, and each operation starts the one shared cipher
  * context afresh with that key and the vector. Context, keys and decryption buffer are shared by
  * all calls without a lock, so calls must not overlap on different threads.
+ *
+ * The text of an error about refused input is written for whoever has to find out what is wrong with
+ * a save file, so it gives the length or the offset at fault. Offsets count from 0. No text contains
+ * the key or the vector.
  */
 #include "data/Aes.h"
 
@@ -48,6 +52,56 @@
     return -1;
 }
 
+// Names one character for an error text. Printable ASCII is quoted as it stands. Anything else, such
+// as a line break or a part of a UTF-8 sequence, is given by value, since it would garble the text:
+// '-' but byte 0x0A.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string name = "byte 0x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+    return name;
+}
+
+// The error text for the first character of a Base64 text that was refused. A refused "=" is either
+// followed by more text, as in "cA==cA==", or belongs to a run of three or more at the end, as in
+// "c===". Up to two at the end are padding and are not refused.
+std::string BadCharText(std::string_view text, size_t offset) {
+    if (text[offset] != '=')
+        return "not a Base64 character: " + CharName(text[offset]) + " at offset " + std::to_string(offset);
+    if (text.find_first_not_of('=', offset) != std::string_view::npos)
+        return "Base64 text goes on after \"=\" at offset " + std::to_string(offset);
+    return "Base64 text ends in " + std::to_string(text.size() - offset) +
+           " \"=\" characters, at most 2 are allowed";
+}
+
+// The error text for a Base64 text of the wrong length. A character that does not belong there, such
+// as a line break at the end, may be what spoils the length, so the first one is named too. "=" is
+// passed over, because the padding can be right even though the length is not.
+std::string BadLengthText(std::string_view text) {
+    const std::string message =
+        "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || DecodeChar(text[i]) >= 0) continue;
+        return message + " (" + BadCharText(text, i) + ")";
+    }
+    return message;
+}
+
+// The error text for encrypted data whose last block was refused. Only whole blocks can have bad
+// padding; for other lengths the key is not to blame. The size is that of the decoded bytes, which
+// the text says, because it differs from the length of the Base64 text.
+std::string BadFinalText(size_t size, bool from_base64) {
+    if (size == 0) return "encrypted data is empty";
+    if (size % 16 != 0)
+        return "encrypted data is " + std::to_string(size) + " bytes" +
+               (from_base64 ? " after Base64 decoding" : "") +
+               ", not a multiple of 16 (cut short or damaged)";
+    return "bad padding (wrong key or damaged data)";
+}
+
 // The first use loads the configured key; later calls leave the key in use alone. Callers fetch
 // the context before KeyBytes, since the key may not be filled in until then.
 EVP_CIPHER_CTX* Cipher() {
@@ -70,8 +124,10 @@
 
 void Aes::Reset(std::string_view key) {
     // Checked before anything changes, so a key of the wrong length leaves the previous one
-    // working.
-    if (key.size() != 16) throw std::runtime_error("cipher key must be 16 bytes");
+    // working. The text gives the length alone, because it may end up on a screen or in a log, where
+    // the key does not belong.
+    if (key.size() != 16)
+        throw std::runtime_error("cipher key must be 16 bytes, not " + std::to_string(key.size()));
     if (!_aes_manage) _aes_manage.reset(EVP_CIPHER_CTX_new());
     if (!_aes_manage) throw std::runtime_error("cannot create the cipher");
     _aes_key_in_use.assign(key);
@@ -126,7 +182,7 @@
 }
 
 Aes::Bytes Aes::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::runtime_error("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) throw std::runtime_error(BadLengthText(text));
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -140,7 +196,8 @@
             // zero bits, and the bytes they would form are not written.
             const bool pad = last && k >= 4 - padding;
             v[k] = pad ? 0 : DecodeChar(text[i + k]);
-            if (v[k] < 0) throw std::runtime_error("not a Base64 character");
+            // Places are read from left to right, so this is the first refused one in the text.
+            if (v[k] < 0) throw std::runtime_error(BadCharText(text, i + k));
         }
         // "TQ==" has the values 19, 16, 0, 0, so n is 0x4D0000 and only the byte 0x4D is kept.
         const uint32_t n =
@@ -202,9 +259,10 @@
     }
     int tail = 0;
     // The last block comes out here, with its padding removed. Empty input and lengths that are
-    // not a multiple of 16 fail at this point as well.
+    // not a multiple of 16 fail at this point as well. OpenSSL alone decides what is refused; the
+    // size only selects the words.
     if (EVP_DecryptFinal_ex(ctx, _buffer.data(), &tail) != 1)
-        throw std::runtime_error("bad padding (wrong key or damaged data)");
+        throw std::runtime_error(BadFinalText(cipher->size(), use_base64));
     plain.insert(plain.end(), _buffer.begin(), _buffer.begin() + tail);
     return plain;
 }
